The enemy controller tests record the hit reactions that an enemy raises, but not its `OnDeflect` event. That event is what makes a Cop's shield show a bullet being turned away. It must fire for every deflection, even when the hit cooldown holds the reaction back, so a lost or duplicated deflection could go unnoticed.

Please cover `OnDeflect`. It should fire once per deflected bullet, including several within one cooldown. It should stay quiet for area damage, for a Cop with deflecting chance zero, and for a bullet the Cop never decided on.

`ReactionLog` subscribes to one event, `OnHitReaction`, and stores each effect with its skeletal-animation flag. `EnemyController` also raises `OnDeflect`, which its header describes as firing whether or not the hit cooldown lets the hit reaction play, because every deflection has to show on the shield. The log has no handler for that event, so a test that uses it can only infer a deflection from a `Deflect` reaction or from unchanged health.

Neither of those replaces the event. Health tells me that the damage was refused, not that the visuals were told. The reaction is throttled by the cooldown, so its count and the deflection count are meant to differ as soon as bullets arrive close together. If `OnDeflect` were raised only when the reaction plays, the log as it stands would record exactly the same data.

I extend `ReactionLog` instead of subscribing by hand in each test. `Watch` already receives the enemy, and the comparison I care about is between reactions and deflections of the same enemy, so both belong in one record. A plain `int` is enough because `OnDeflect` carries no arguments. The second subscription needs its own `engine::ScopedConnection`: assigning it to the existing `connection` would disconnect the reaction handler, since that class drops its old subscription on assignment. I also reword the comment above the struct, because the log no longer holds only reactions.

The central new case uses a Cop with `copDeflectingChance` at 1 and `hitCooldown` at 0.25. Three bullets are expected, and two of them arrive in the same frame with 50 damage each. With the present log, that input leaves one entry in `reactions`, and the second deflection leaves no trace. With the counter, the same input gives `deflections` equal to 2 beside a single reaction, which is precisely the difference the header promises.

After that the test runs `Frames(2)`. The fixture's frame is 1/8 of a second, so this is 0.25 seconds, the whole cooldown, and the power-of-two step keeps the timer exact. The third bullet then brings the counts to 3 deflections and 2 reactions. Checking both numbers again shows that the cooldown really was what held the second reaction back, and that it releases the next one. Health stays at 100 throughout, although the three bullets carry 150 damage between them.

The event also has to stay quiet when nothing is deflected. In the test where the Cop turns away every bullet, I check the count after the area hit that takes its health to 70. One assertion there covers two things: the five deflected bullets raised the event five times, and the area damage, which comes with no bullet, did not add a sixth. In the test with chance zero, forty bullets of 1 damage bring health to 60, and the count must be 0.

The remaining case is a bullet that arrives without having been announced through `ExpectBullet`. The controller makes the deflection decision at that call, so even a Cop with chance 1 should take such a bullet. The test first sends an undecided bullet of 10 damage and expects health 90 with no deflection. It then sends the decided one and expects health still at 90 with one deflection. Using two distinct variables matters, because the controller identifies bullets by their address. Sending the undecided bullet while the other decision is still pending also shows that the decision belongs to one bullet and not to whichever arrives next.

I leave out any claim about how often the deflect sound plays during a cooldown. The header mentions the sound in the same sentence as the event, but whether it is also exempt from the cooldown still has to be checked in the controller, and it is a separate question from what the shield is told. The existing assertions keep their values, and the tests that use the log without looking at deflections only gain one more handler that increments a counter.

@@ -15,15 +15,19 @@
 
 using Powerups::PowerupType;
 
-// The hit reactions an enemy asked its visuals for, with the skeletal-animation flag.
+// What an enemy told its visuals about the hits on it: the reactions it asked for, with the
+// skeletal-animation flag, and the number of bullets it turned away.
 struct ReactionLog {
     std::vector<std::pair<PowerupType, bool>> reactions;
+    int deflections = 0;
     engine::ScopedConnection connection;
+    engine::ScopedConnection deflectConnection;
 
     void Watch(EnemyController& enemy) {
         connection = enemy.OnHitReaction.Subscribe([this](PowerupType effect, bool skeleton) {
             reactions.emplace_back(effect, skeleton);
         });
+        deflectConnection = enemy.OnDeflect.Subscribe([this] { ++deflections; });
     }
 };
 
@@ -127,12 +131,15 @@
     // Area damage of hits on others comes with no bullet and hurts it.
     enemy.Hit(30.0, PowerupType::AreaDamage, false, true);
     EXPECT_DOUBLE_EQ(enemy.Health().Value(), 70.0);
+    EXPECT_EQ(log.deflections, 5);
 }
 
 TEST_F(EnemyControllerTest, ACopWithChanceZeroTakesEveryBullet) {
     settings.copDeflectingChance = 0.0f;
     Start();
     EnemyController& enemy = Spawn(cop);
+    ReactionLog log;
+    log.Watch(enemy);
     int bullets[40] = {};
     for (int& bullet : bullets) {
         enemy.ExpectBullet(&bullet, 1.0);
@@ -142,6 +149,46 @@
         enemy.Hit(&bullet, 1.0, PowerupType::None);
     }
     EXPECT_DOUBLE_EQ(enemy.Health().Value(), 60.0);
+    EXPECT_EQ(log.deflections, 0);
+}
+
+// The shield shows every deflection, so the event does not wait for the hit cooldown.
+TEST_F(EnemyControllerTest, DeflectionsWithinTheCooldownAreAllRaisedWithoutAReaction) {
+    settings.copDeflectingChance = 1.0f;
+    settings.hitCooldown = 0.25f;
+    Start();
+    EnemyController& enemy = Spawn(cop);
+    ReactionLog log;
+    log.Watch(enemy);
+    int bullets[3] = {};
+    for (int& bullet : bullets) {
+        enemy.ExpectBullet(&bullet, 50.0);
+    }
+    enemy.Hit(&bullets[0], 50.0, PowerupType::None);
+    enemy.Hit(&bullets[1], 50.0, PowerupType::None);
+    EXPECT_EQ(log.deflections, 2);
+    EXPECT_EQ(log.reactions.size(), 1u);
+    Frames(2);
+    enemy.Hit(&bullets[2], 50.0, PowerupType::None);
+    EXPECT_EQ(log.deflections, 3);
+    EXPECT_EQ(log.reactions.size(), 2u);
+    EXPECT_DOUBLE_EQ(enemy.Health().Value(), 100.0);
+}
+
+TEST_F(EnemyControllerTest, ABulletTheCopNeverDecidedOnRaisesNoDeflection) {
+    settings.copDeflectingChance = 1.0f;
+    Start();
+    EnemyController& enemy = Spawn(cop);
+    ReactionLog log;
+    log.Watch(enemy);
+    int decided = 0, undecided = 0;
+    enemy.ExpectBullet(&decided, 10.0);
+    enemy.Hit(&undecided, 10.0, PowerupType::None);
+    EXPECT_DOUBLE_EQ(enemy.Health().Value(), 90.0);
+    EXPECT_EQ(log.deflections, 0);
+    enemy.Hit(&decided, 10.0, PowerupType::None);
+    EXPECT_DOUBLE_EQ(enemy.Health().Value(), 90.0);
+    EXPECT_EQ(log.deflections, 1);
 }
 
 TEST_F(EnemyControllerTest, TheHitPointLiesAheadOnTheCentreLineShiftedByTheSetup) {
